Snack bars respond poorly to being swiped. The bar follows the pointer sideways only, so a swipe towards its edge shows nothing until release. A bar thrown to one side then sinks through its edge instead of leaving that way, and one let go too early snaps back in a single step. The display time can also run out while the user is still holding the bar.

Make the bar follow a drag towards its edge to the pixel, leave on the side it was swiped to, and glide back after a short drag. A held bar should stay past its display time and close within half a second of release. Swipe distances stay as they are, and without animations everything still happens at once.

The gesture lives in `eventFilter()`. A left press stores `snackPress_`, each move writes the horizontal distance into `snackDrag_`, and the release decides. It closes the bar when the sideways distance exceeds a third of the width or when the pointer has gone more than 24 pixels towards the edge. Otherwise it sets `snackDrag_` to 0 and calls `layoutSnackBar()`. The decision itself is sound; what the user sees around it is not.

Take a root 400 wide and 800 high with a bar 368 wide and 48 high, using the default margin of 16. The bar rests at x = 16, y = 736. If the pointer goes 40 pixels straight down, the present move branch computes a horizontal distance of 0, so the bar stays at y = 736 during the whole gesture. The release then sees 40 > 24 and closes it from there. The user gets no sign that a downward swipe is recognised until it is over.

A sideways swipe has the opposite defect. After 130 pixels to the right the bar is at x = 146, and 130 is more than 368 / 3, which is 122 in integer division. The release calls `closeSnackBar()`, whose only animation takes `snackProgress_` to 0. The bar therefore stops moving sideways and sinks through the bottom edge. After a drag of 60 pixels the release puts it from x = 76 to x = 16 in one step, even when animations are on.

The display timer has its own problem. Its callback checks only that the same bar is still shown, and then closes it. With the default 2000 ms, a user who grabs the bar at 1900 ms has it taken away 100 ms later with the button still down.

I can do all of this with the state that exists. `layoutSnackBar()` already turns `snackProgress_` into a vertical shift of `(1 - progress) * (height + margin)`, so a drag of n pixels towards the edge is the progress `1 - n / (height + margin)`. For 40 pixels and a span of 64 that is 0.375, which places the bar at y = 776. A separate vertical offset would be a second value describing the same position, and the closing animation would have to reconcile the two. Using the progress means a downward swipe closes from y = 776 without a jump, because that animation already starts from the progress reached.

Going from pixels to a fraction and back exposes the truncation in `layoutSnackBar()`. A shift of 20 may come back as 19.999…, and `int()` would then place a bottom bar one pixel short. I round the shift to a whole number before using it. The two ends of an animation are unaffected, since the shift there is 0 or the full span. A frame in between can differ by one pixel from today, which is an acceptable price for a bar that sits exactly under the pointer.

For the sideways exit, `closeSnackBar()` can tell from `snackDrag_` whether the bar is past the swipe distance, so it needs no parameter and its callers are untouched. The distance that takes the bar wholly out of the root is half the sum of both widths, rounded up. In the example that is 384, so a bar swiped right ends at x = 400 and one swiped left ends at x = -368. If the pointer has already carried it further than that, the larger offset is kept so the bar never comes back into view. I use `OutCubic` here because the bar is already in motion when it is let go, and `InCubic` would make it hesitate.

The release must apply its own position before it decides, since the last move may have reported an earlier point and `closeSnackBar()` now reads `snackDrag_`. A diagonal gesture can satisfy both conditions. In that case the sideways exit wins, and the bar keeps whatever vertical shift it had. A swipe towards the edge with a small sideways offset keeps that offset and leaves through the edge.

A short drag needs an animation that brings both values home together. One tween running from 1 to 0, the share of the drag that is left, scales the horizontal offset and the missing progress alike. With 60 pixels and `OutCubic`, half way through the time an eighth is left, which rounds to 8 pixels and gives x = 24. The callback checks that the bar it was started for is still the shown one, as the closing animation does.

The entry animation can still be running when the user presses. A press that does not move should leave it alone, so a zero distance is ignored while a tween runs, and the release then has nothing to start. The first real move stops the tween and places the bar relative to its resting place. That can be a visible step if the bar was still far from it, but it keeps the swipe distances measured purely from the press. Adding the remaining entry distance to the drag would let a plain click during the entry exceed 24 pixels and close the bar.

For the held bar, the timer callback asks whether the bar is still being dragged and, if so, asks again 500 ms later. Once the user lets go, the bar closes at the next check, so at most half a second after. Restarting the full display time on release would need the timer's id to cancel the old one, and `Nav` has no member for it. The timer keeps the bar as its context, so the repeated check ends when the widget is destroyed. One cost remains: if the toolkit never delivers a release, the bar counts as held until the next press and release on it or until something calls `closeSnackBar()`.

That call can also arrive while the user is dragging, since other parts of the app close the bar directly. It then clears `snackDragging_`, so a bar on its way out no longer counts as held. The filter already ignores mouse events while `snackClosing_` is set, so the rest of the gesture has no effect.

The condition for drawing motion appears in both the opening and the closing code, and the return after a short drag needs it a third time. I move it into one file-local function built on the public accessors of `Nav`, so the three cannot drift apart. When motion is off, a swipe still hides the bar at once and a short drag still resets it at once. The bar follows the pointer in either case, because that is direct manipulation and not animation.

Tests should run on a `VirtualClock`. They should pin y = 776 during a 40 pixel downward drag, the mirrored movement for a bar at the top, and a growing x with an unchanged y after a level swipe to the right. They should also check that a 60 pixel drag is part way back after some frames and at x = 16 at the end, and that it is back immediately with animations disabled. A held bar should still be open past its duration and begin closing within 500 ms of a short release. Finally, a click during the entry must not close the bar.

@@ -402,6 +402,48 @@
 
 // ---- snack bars ----------------------------------------------------------------------------
 
+namespace {
+
+// A drag towards the bar's edge dismisses it when it is longer than this.
+constexpr int kEdgeSwipePx = 24;
+// How often a bar whose time is up, but which the user still holds, is looked at again.
+constexpr qint64 kHeldRecheckMs = 500;
+
+// Whether a bar's coming, going and gliding back are drawn, or happen at once.
+bool drawsSnackMotion(const Nav& nav, const SnackBar& bar) {
+    return nav.animationsEnabled() && !nav.reduceMotion() && bar.animationMs > 0 && nav.root()->isVisible();
+}
+
+// How far a drag leads towards the edge the bar rests at: downward for a bar at the bottom, upward
+// for one at the top. A drag the other way counts as 0.
+int towardsEdge(const SnackBar& bar, const QPoint& drag) {
+    return std::max(0, bar.position == SnackBar::Position::Bottom ? drag.y() : -drag.y());
+}
+
+// Sideways it takes more than a third of the width, so over 120 for a bar 360 wide.
+bool isSidewaysSwipe(int dx, int barWidth) {
+    return std::abs(dx) > barWidth / 3;
+}
+
+// The offset from its resting place at which a bar swiped by dx is wholly outside the root. A bar
+// 368 wide in a root 400 wide rests at x = 16, so 384 takes it to x = 400 and -384 to x = -368.
+// A bar that was dragged further than that stays where it is.
+int sidewaysExit(int dx, int barWidth, int rootWidth) {
+    const int distance = std::max(std::abs(dx), (rootWidth + barWidth + 1) / 2);
+    return dx < 0 ? -distance : distance;
+}
+
+// Runs close after ms, or, when the bar is held at that time, soon after it is let go. The bar is
+// the timer's context, so the waiting ends with it.
+void closeUnlessHeld(qint64 ms, QWidget* bar, std::function<bool()> held, std::function<void()> close) {
+    Clock::current().singleShot(ms, bar, [bar, held = std::move(held), close = std::move(close)] {
+        if (held()) closeUnlessHeld(kHeldRecheckMs, bar, held, close);
+        else close();
+    });
+}
+
+}  // namespace
+
 void Nav::showSnackBar(const QString& message, qint64 durationMs) {
     SnackBar bar;
     bar.message = message;
@@ -440,7 +482,7 @@
     snackDragging_ = false;
     snackDrag_ = 0;
     snackWidget_ = w;
-    const bool motion = animationsEnabled_ && !reduceMotion_ && snack_.animationMs > 0 && root_->isVisible();
+    const bool motion = drawsSnackMotion(*this, snack_);
     snackProgress_ = motion ? 0.0 : 1.0;
     // Placed before it is shown, so no frame appears at a wrong position; with motion it starts
     // just outside the edge.
@@ -468,9 +510,12 @@
     QPointer<QWidget> shown = w;
     // The time counts from here, the entry animation included: 2000 ms with a 250 ms animation
     // leaves about 1750 ms at rest.
-    Clock::current().singleShot(snack_.durationMs, w, [this, shown] {
-        if (snackWidget_ == shown) closeSnackBar();
-    });
+    // A bar under the user's finger is not taken away; it stays until it is let go.
+    closeUnlessHeld(
+        snack_.durationMs, w, [this, shown] { return snackWidget_ == shown && snackDragging_; },
+        [this, shown] {
+            if (snackWidget_ == shown) closeSnackBar();
+        });
 }
 
 void Nav::layoutSnackBar() {
@@ -485,10 +530,12 @@
     const int x = area.left() + (area.width() - width) / 2 + snackDrag_;
     // For a bar 48 high with margin 16, progress 0 shifts it by 64: in a root 800 high a bottom
     // bar moves from y = 736 to 800, and a top bar from 16 to -48.
-    const qreal hidden = (1.0 - std::clamp(snackProgress_, 0.0, 1.0)) * (height + snack_.margin);
+    // Rounded, because a drag towards the edge is kept as a progress too: 20 pixels that come back
+    // as 19.99 must still place the bar 20 pixels away.
+    const int hidden = qRound((1.0 - std::clamp(snackProgress_, 0.0, 1.0)) * (height + snack_.margin));
     const int y = snack_.position == SnackBar::Position::Bottom
-                      ? int(area.bottom() + 1 - snack_.margin - height + hidden)
-                      : int(area.top() + snack_.margin - hidden);
+                      ? area.bottom() + 1 - snack_.margin - height + hidden
+                      : area.top() + snack_.margin - hidden;
     w->setGeometry(x, y, width, height);
 }
 
@@ -498,6 +545,8 @@
     // first start it.
     if (!w || snackClosing_) return;
     snackClosing_ = true;
+    // A bar closed by someone else in the middle of a drag is no longer held.
+    snackDragging_ = false;
     if (snackTween_) snackTween_->stop();
     auto finish = [this, w] {
         if (w) w->deleteLater();
@@ -508,13 +557,26 @@
         // The next one after this turn; the closing bar may be the caller.
         QMetaObject::invokeMethod(this, [this] { showNextSnackBar(); }, Qt::QueuedConnection);
     };
-    const bool motion = animationsEnabled_ && !reduceMotion_ && snack_.animationMs > 0 && root_->isVisible();
-    if (!motion) {
+    if (!drawsSnackMotion(*this, snack_)) {
         w->hide();
         finish();
         return;
     }
     if (!snackTween_) snackTween_ = new TweenRunner(w);
+    // A bar swiped to one side goes on that way until it is out of the root. It is already moving,
+    // so the curve starts fast; its height stays as the drag left it.
+    if (isSidewaysSwipe(snackDrag_, w->width())) {
+        runEased(snackTween_, snackDrag_, sidewaysExit(snackDrag_, w->width(), root_->width()), snack_.animationMs,
+                 QEasingCurve::OutCubic,
+                 [this, w](qreal x) {
+                     if (snackWidget_ != w) return;
+                     snackDrag_ = qRound(x);
+                     layoutSnackBar();
+                 },
+                 finish);
+        return;
+    }
+    // Any other bar leaves through the edge it rests at.
     // Starts from the progress reached, so a bar closed while coming in, say at 0.4, goes back
     // from there without a jump.
     runEased(snackTween_, snackProgress_, 0.0, snack_.animationMs, QEasingCurve::InCubic,
@@ -546,7 +608,22 @@
         return false;
     }
     if (watched != snackWidget_ || snackClosing_) return false;
-    // A horizontal swipe (or a downward one at the bottom) dismisses the bar.
+    // A swipe to either side, or towards the edge the bar rests at, dismisses it. Until then the bar
+    // follows the pointer: sideways through snackDrag_, towards its edge through snackProgress_, so
+    // that closing goes on from the place reached.
+    const auto follow = [this](const QPoint& drag) {
+        // A press that has not moved leaves a running motion alone. The first move takes over from
+        // it, with the drag measured from the bar's resting place.
+        if (snackTween_ && snackTween_->isRunning()) {
+            if (drag.isNull()) return;
+            snackTween_->stop();
+        }
+        snackDrag_ = drag.x();
+        // For a bar 48 high with margin 16, a drag of 16 towards the edge is a progress of 0.75.
+        const int span = std::max(1, snackWidget_->height() + snack_.margin);
+        snackProgress_ = 1.0 - std::min(1.0, qreal(towardsEdge(snack_, drag)) / span);
+        layoutSnackBar();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -559,24 +636,38 @@
     }
     case QEvent::MouseMove: {
         if (!snackDragging_) return false;
-        snackDrag_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() - snackPress_.x();
-        layoutSnackBar();
+        follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - snackPress_);
         return false;
     }
     case QEvent::MouseButtonRelease: {
         if (!snackDragging_) return false;
         snackDragging_ = false;
         const QPoint d = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - snackPress_;
-        // For a bar at the top the vertical swipe is upward. Sideways it takes more than a third
-        // of the width, so over 120 for a bar 360 wide.
-        const bool down = snack_.position == SnackBar::Position::Bottom ? d.y() > 24 : d.y() < -24;
-        if (std::abs(d.x()) > snackWidget_->width() / 3 || down) {
-            // The drag offset is kept, so the bar leaves from where it was let go.
+        // The last move may have been short of this point, and closeSnackBar() reads the offset to
+        // choose the way out.
+        follow(d);
+        if (isSidewaysSwipe(d.x(), snackWidget_->width()) || towardsEdge(snack_, d) > kEdgeSwipePx) {
+            // The drag is kept, so the bar leaves from where it was let go.
             closeSnackBar();
-        } else {
-            snackDrag_ = 0;
-            layoutSnackBar();
+            return false;
         }
+        // A plain click: the bar is in place, or on its way there by a motion still running.
+        const bool inPlace = snackDrag_ == 0 && snackProgress_ >= 1.0;
+        if (inPlace || (snackTween_ && snackTween_->isRunning())) return false;
+        if (!drawsSnackMotion(*this, snack_)) {
+            follow(QPoint());
+            return false;
+        }
+        // Too short a swipe: the bar glides back. One value, the share of the drag that is left,
+        // brings both directions home together.
+        if (!snackTween_) snackTween_ = new TweenRunner(snackWidget_);
+        runEased(snackTween_, 1.0, 0.0, snack_.animationMs, QEasingCurve::OutCubic,
+                 [this, w = snackWidget_, dx = snackDrag_, away = 1.0 - snackProgress_](qreal left) {
+                     if (snackWidget_ != w) return;
+                     snackDrag_ = qRound(dx * left);
+                     snackProgress_ = 1.0 - away * left;
+                     layoutSnackBar();
+                 });
         return false;
     }
     default:
